The drive tests read a run's trace in a way that can hide or blur a broken trace. A misspelt column name falls back to the first column, so the test goes on comparing tick times and fails once per lookup. A row shorter than the header is indexed past its end, a trace cut off within its last row loses that row silently, and an empty trace passes as an empty table. A wrong column name should end the test once, by name, and damaged traces should be reported as such. The checks made on the runs today must all stay.

The trace is the main evidence these tests have about a run, so the code that reads it has to be at least as strict as the checks built on it. At present it is not. `Table` keeps the header and a vector of rows, and every test picks cells out of a row with an integer from `column`. When the name is unknown, `column` calls `ADD_FAILURE` and returns 0, which is the index of a real column, `t_ms`.

The vigilance check in `expectGoodDrive` shows what that fallback does. Suppose the name there were written "vigilence". Each pass of the loop would add a failure "no column vigilence" and then run `std::stoi` on the tick time. For a row at 600000 ms, `longest` becomes 600000, and `EXPECT_LE(longest, 500)` fails as well, as if the vigilance device had been neglected for hours. The one real mistake is buried under a failure per row and a false verdict.

The second weakness is the width of a row. The format test asserts `r.size()` against `t.header.size()` inside its own loop, but `value`, the vigilance loop and the signal loop index a row without any such check. With a header `t_ms,speed` and a row holding just `300`, `value(300, "speed")` reads element 1 of a vector of one element. That is undefined behaviour, not a test failure.

The third is the end of the text. `parseCsv` returns `rows` and says nothing about what is still in `row` and `field`. Take the text `t_ms,speed`, then `100,0.0000`, then `200,0.00` without a line end. Today the table has one row, the one at 100, and the fragment at 200 disappears. A test that asks for 200 hears "no row at 200", which points at the scheduler and not at the writer; a test that does not ask for it hears nothing. An empty text is similar: `tableOf` returns an empty `Table` without comment, and any loop over its rows passes by doing nothing.

I could repair each of these where it occurs, with an assertion in every loop, but the access pattern itself is the awkward part. The expression `r[static_cast<size_t>(t.column("speed"))]` is repeated wherever a loop needs a cell, and two timing tests copy `r[0]` into a vector by hand merely to get the list of tick times. What the loops want is a column. So I turn the table round: it holds one vector of fields per column, in header order, and `column` returns that vector.

I also consider a row object that looks fields up by name. It would need either a map per row or a pointer to the shared header, and the pointer would have to survive the return of `Table` by value. It would also still report an unknown name once per row. With columns, a name is resolved once before the loop, there is no lifetime to think about beyond the table's own, and the casts disappear.

An unknown column now throws `std::out_of_range` with the text "no column " and the name. A function that returns a reference has no honest value to return in that case: an empty vector would make loops pass vacuously or be indexed out of range by a loop that counts rows. GoogleTest by default turns an exception that leaves a test body into a failure with its message, and ends that test, so the misspelt "vigilence" gives one failure that names the column. A misspelt name is an error in the test, so nothing useful is lost by stopping there.

A missing row is different, and I keep its present treatment. `value` still adds "no row at" with the time and returns an empty string, because a missing tick is a plausible fault of the run and the following expectations may say more about it. It finds the row by comparing the `t_ms` column with the decimal text of the time. That is the same comparison as with `r[0]` today, since the format test expects `t.header[0]` to be `t_ms`.

The shape checks belong in the reading, where every trace passes. `parseCsv` reports a text that ends inside a quoted field or with something left in `row` or `field`. A complete trace leaves all three clear, because the trace writer ends its lines with LF. `tableOf` reports an empty text, and it reports a row whose field count differs from the header, with both counts. For the header `t_ms,speed` and a third data row of only `300`, the message is "row 3 has 1 fields, the header 2".

After a row of the wrong width, `tableOf` stops and returns the rows before it. It checks the width before it moves any field, so all columns always have the same length and `rows()` can take the length of the first one. This invariant is what makes it safe for the signal loop to walk several columns with one index. The width assertion in the format test thereby moves into `tableOf` and covers the other traces as well, so the check becomes wider and is not lost.

Three loops need numbers. I add `integers`, which converts a column with `std::stoll`, for the vigilance count, the frame and the tick times. I deliberately do not demand that the whole field is consumed: `std::stoi` and `std::stol` do not demand it today either, and the exact format of the vigilance column would still have to be checked first. An empty field throws from the conversion, as it does now.

The format test keeps its regular expressions and its lists of columns. Its body becomes a small lambda that matches one column against one expression, and the failure message now also gives the tick time and the field, where today most of the checks print just the column name and those for `frame` and `playing` print neither. The 100 ms spacing is checked over `t_ms` separately, from a start of 0, exactly as before. The count of 900 rows and the count of 12 after `quit` now come from `rows()`.

The signal test reads its four columns before the loop. The condition for a stop aspect stays at a frame below 600 and a picture in `stopAspects`, and the cautions remain "10" and "15". The expectation becomes an equality of the speed field with "0.0000" in place of a false `moving` flag. That is the same condition, but a failure now prints the speed the train actually had.

No new expectation about the program goes in beyond the shape of the trace, which is what the header comment of the trace writer promises: a header row, LF line ends and one row per tick. What the tests have to pin down is therefore unchanged: the tick times after a pause, `100`, `200`, `1100`, `1200`, `1300`, and those around the video switch, `100`, `1100`, `1200`, `1300`. Both are now compared directly with `t.column("t_ms")`. `<stdexcept>` is already included by the start-up error header that these tests use, so I add no include for the exception.

@@ -67,40 +67,59 @@
       field += c;
     }
   }
+  if (quoted || !row.empty() || !field.empty()) ADD_FAILURE() << "the trace ends within a row";
   return rows;
 }
 
+// A trace by column: each column holds one field for every row, so all are of one length.
+// Asking for a column the trace does not have throws, which ends the test with its name.
 struct Table {
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
-  int column(const std::string& name) const {
+  std::vector<std::vector<std::string>> columns;  // in the order of the header
+
+  size_t rows() const { return columns.empty() ? 0 : columns.front().size(); }
+  const std::vector<std::string>& column(const std::string& name) const {
     for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-  }
-  // The row written after the tick at t_ms, or null.
-  const std::vector<std::string>* at(int64_t tMs) const {
-    for (const auto& r : rows)
-      if (r[0] == std::to_string(tMs)) return &r;
-    return nullptr;
-  }
+      if (header[i] == name) return columns[i];
+    throw std::out_of_range("no column " + name);
+  }
+  // The column's fields as numbers; a field that does not start with one throws.
+  std::vector<int64_t> integers(const std::string& name) const {
+    std::vector<int64_t> numbers;
+    for (const auto& field : column(name)) numbers.push_back(std::stoll(field));
+    return numbers;
+  }
+  // The field in the row written after the tick at tMs.
   std::string value(int64_t tMs, const std::string& name) const {
-    const auto* r = at(tMs);
-    if (!r) {
-      ADD_FAILURE() << "no row at " << tMs;
-      return {};
-    }
-    return (*r)[static_cast<size_t>(column(name))];
+    const auto& fields = column(name);
+    const auto& times = column("t_ms");
+    const std::string time = std::to_string(tMs);
+    for (size_t i = 0; i < times.size(); ++i)
+      if (times[i] == time) return fields[i];
+    ADD_FAILURE() << "no row at " << tMs;
+    return {};
   }
 };
 
+// Reports a trace without a header and a row that does not fit it; the table then ends before
+// that row.
 Table tableOf(const std::string& trace) {
   auto rows = parseCsv(trace);
   Table t;
-  if (rows.empty()) return t;
-  t.header = rows.front();
-  t.rows.assign(rows.begin() + 1, rows.end());
+  if (rows.empty()) {
+    ADD_FAILURE() << "the trace has no header";
+    return t;
+  }
+  t.header = std::move(rows.front());
+  t.columns.resize(t.header.size());
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].size() != t.header.size()) {
+      ADD_FAILURE() << "row " << i << " has " << rows[i].size() << " fields, the header "
+                    << t.header.size();
+      return t;
+    }
+    for (size_t c = 0; c < rows[i].size(); ++c) t.columns[c].push_back(std::move(rows[i][c]));
+  }
   return t;
 }
 
@@ -143,9 +162,8 @@
   // A handle is worked at least every 50 s while moving: the vigilance device (60 s) stays
   // silent.
   const Table t = tableOf(d.trace);
-  int longest = 0;
-  for (const auto& r : t.rows)
-    longest = std::max(longest, std::stoi(r[static_cast<size_t>(t.column("vigilance"))]));
+  int64_t longest = 0;
+  for (const int64_t ticks : t.integers("vigilance")) longest = std::max(longest, ticks);
   EXPECT_LE(longest, 500);
 }
 
@@ -268,9 +286,7 @@
   auto o = fixture();
   o.untilMs = 1300;
   const Table t = tableOf(drive(o, "0 start\n250 start\n1000 start\n").trace);
-  std::vector<std::string> times;
-  for (const auto& r : t.rows) times.push_back(r[0]);
-  EXPECT_EQ(times, (std::vector<std::string>{"100", "200", "1100", "1200", "1300"}));
+  EXPECT_EQ(t.column("t_ms"), (std::vector<std::string>{"100", "200", "1100", "1200", "1300"}));
   // Steps at 33 .. 231 before the pause (7), then 1033, 1066, 1099 after the resume.
   EXPECT_EQ(t.value(200, "clock"), std::to_string(kStartTime + 6));
   EXPECT_EQ(t.value(1100, "clock"), std::to_string(kStartTime + 10));
@@ -283,7 +299,7 @@
   o.untilMs = 90000;
   const Drive d = drive(o, "");
   const Table t = tableOf(d.trace);
-  ASSERT_EQ(t.rows.size(), 900u);
+  ASSERT_EQ(t.rows(), 900u);
   ASSERT_GE(t.header.size(), 41u);
   EXPECT_EQ(t.header[0], "t_ms");
   EXPECT_EQ(t.header[40], "playing");
@@ -294,18 +310,22 @@
                                 "motor_force", "gradient",   "gradient_eff", "voltage"};
   const char* extendedColumns[] = {"distance_cm", "remaining_cm", "next_stop_cm"};
   const char* flagColumns[] = {"hold", "alarm", "ats_emergency", "protection_brake", "door_open"};
-  long previous = 0;
-  for (const auto& r : t.rows) {
-    ASSERT_EQ(r.size(), t.header.size());
-    const long time = std::stol(r[0]);
+  const auto& times = t.column("t_ms");
+  const auto expectFormat = [&](const char* name, const std::regex& format) {
+    const auto& fields = t.column(name);
+    for (size_t i = 0; i < fields.size(); ++i)
+      EXPECT_TRUE(std::regex_match(fields[i], format))
+          << name << " at " << times[i] << ": " << fields[i];
+  };
+  for (const char* c : fixedColumns) expectFormat(c, fixed);
+  for (const char* c : extendedColumns) expectFormat(c, extended);
+  for (const char* c : flagColumns) expectFormat(c, flag);
+  expectFormat("frame", integer);
+  expectFormat("playing", std::regex(R"((\d+( \d+)*)?)"));
+  int64_t previous = 0;
+  for (const int64_t time : t.integers("t_ms")) {
     EXPECT_EQ(time, previous + 100);
     previous = time;
-    for (const char* c : fixedColumns) EXPECT_TRUE(std::regex_match(r[t.column(c)], fixed)) << c;
-    for (const char* c : extendedColumns)
-      EXPECT_TRUE(std::regex_match(r[t.column(c)], extended)) << c;
-    for (const char* c : flagColumns) EXPECT_TRUE(std::regex_match(r[t.column(c)], flag)) << c;
-    EXPECT_TRUE(std::regex_match(r[t.column("frame")], integer));
-    EXPECT_TRUE(std::regex_match(r[t.column("playing")], std::regex(R"((\d+( \d+)*)?)")));
   }
   // The train starts in EB with a full cylinder, under the fixed-point values of the file.
   EXPECT_EQ(t.value(100, "bc"), "440.0000");
@@ -340,7 +360,7 @@
   EXPECT_TRUE(d.end.quit);
   EXPECT_FALSE(d.end.terminus);
   EXPECT_EQ(d.end.timeMs, 1234);
-  EXPECT_EQ(tableOf(d.trace).rows.size(), 12u);
+  EXPECT_EQ(tableOf(d.trace).rows(), 12u);
 }
 
 TEST(DriveCommands, a_station_the_menu_lacks_is_a_script_error) {
@@ -363,9 +383,7 @@
   std::string script = "0 start\n";
   for (int i = 0; i < 42; ++i) script += "50 vkey F8 shift\n";
   const Table t = tableOf(drive(o, script).trace);
-  std::vector<std::string> times;
-  for (const auto& r : t.rows) times.push_back(r[0]);
-  EXPECT_EQ(times, (std::vector<std::string>{"100", "1100", "1200", "1300"}));
+  EXPECT_EQ(t.column("t_ms"), (std::vector<std::string>{"100", "1100", "1200", "1300"}));
   EXPECT_EQ(t.value(100, "frame"), "42200");
   // No step during the wait; the restarted 33 ms timer runs at 1133, 1166, 1199 ...
   EXPECT_EQ(t.value(100, "clock"), std::to_string(kStartTime + 3));
@@ -387,15 +405,16 @@
   const Table t = tableOf(d.trace);
   const std::set<std::string> stopAspects = {"0", "3", "6", "9", "13", "17"};
   bool sawStopAhead = false, sawCaution = false;
-  for (const auto& r : t.rows) {
-    const std::string& picture = r[static_cast<size_t>(t.column("SignalImage"))];
-    const bool moving = r[static_cast<size_t>(t.column("speed"))] != "0.0000";
-    const int frame = std::stoi(r[static_cast<size_t>(t.column("frame"))]);
-    if (frame < 600 && stopAspects.count(picture)) {
+  const auto& times = t.column("t_ms");
+  const auto& pictures = t.column("SignalImage");
+  const auto& speeds = t.column("speed");
+  const auto frames = t.integers("frame");
+  for (size_t i = 0; i < t.rows(); ++i) {
+    if (frames[i] < 600 && stopAspects.count(pictures[i])) {
       sawStopAhead = true;
-      EXPECT_FALSE(moving) << "left 北野 against the signal at " << r[0];
+      EXPECT_EQ(speeds[i], "0.0000") << "left 北野 against the signal at " << times[i];
     }
-    if (picture == "10" || picture == "15") sawCaution = true;
+    if (pictures[i] == "10" || pictures[i] == "15") sawCaution = true;
   }
   EXPECT_TRUE(sawStopAhead);
   EXPECT_TRUE(sawCaution);
